Edits with the same merge key, such as one long knob gesture, become a single undo step. If the unit changes something between two of those edits, the step claims that change as well. Turn Gain in the editor while someone turns Bass on the unit, then undo, and Bass jumps back too, although undo is meant to leave alone what the unit did. A merged step should cover only what the user's own edits changed. This should hold for the program, including single on/off switches, and for the program's slot in the unit list, in undo and redo.

A merged step is built in createCoalescedAction. When the next ProgramEdit has the same non-zero key, slot and serial, the result takes recordBefore and rowBefore from the earlier action and recordAfter and rowAfter from the later one. That is right only if the later edit starts exactly where the earlier one stopped. Nothing in the function compares recordAfter with later->recordBefore, so anything that happened between the two edits silently becomes part of the step.

applyEdit already has a rule for changes that arrive after a step: only the bytes where to and from differ go back, so a knob the unit turned since keeps its value. The merge defeats this rule, because a byte the unit changed in the middle of a gesture now differs between the two ends of the merged step. The engine mirrors the unit's parameter changes into the store, and such a change probably leaves the program serial alone, so the serial check does not separate the two edits. Whether some caller ends the step when the unit changes something still has to be checked, but the merge should not depend on that.

Take Gain at 10 and Bass at 5. The user turns Gain to 12, the unit turns Bass to 9, and the same gesture takes Gain on to 15. Today the merged step runs from Gain 10, Bass 5 to Gain 15, Bass 9, so undo sets Bass back to 5. With the change, the step runs from Gain 10, Bass 9 to Gain 15, Bass 9, so undo restores Gain to 10 and leaves Bass at 9. Redo benefits too: if the unit moves Bass to 7 after the undo, redo no longer forces it to 9.

The starting side I need is the state in which the later edit began, with the earlier edit undone on it. applyEdit already does exactly this calculation on dataCenter.current. I therefore make it a free function, withStep, which takes any record, and call it from both places. It is declared near the top because ProgramEdit uses it, and defined where the calculation stands now. If nothing came in between, later->recordBefore equals recordAfter and withStep returns recordBefore, so ordinary gestures merge as they do today.

The simpler alternative is to return nullptr when the two edits do not meet. The manager would then keep both actions in one transaction and undo them in turn. However, each ProgramEdit::undo lowers editsOfCurrent by one, while a merged gesture is meant to count as one step, so the count would drift. The views and the unit would also be updated once for every fragment. Keeping one action avoids both problems.

Sharing the whole calculation matters for two details. The on/off byte holds six switches, so a switch the unit flips must be separated from one the user flips, and the existing mask expression does that. A type the unit selects in between can also narrow a knob's range. Suppose a dynamics knob goes from 30 to 28, the unit then picks a type that stops at 27, and the gesture goes on from 27 to 20. The merged start keeps the unit's type, so a start value of 30 would be out of range. The type check in withStep lowers it to 27.

The slot needs its own decision, since a row goes back as a whole and only if nothing else changed it. If rowAfter and later->rowBefore hold the same row, the merged step keeps the earlier rowBefore. Otherwise something else filled the slot in between, and the step starts from later->rowBefore, so undo cannot wipe out that newer content. Only the rows are compared, because the modified mark is set afresh when a row goes back.

Tests should pin down the Gain and Bass case through undo and redo, a switch flipped by the unit during a gesture that changes another switch, the type case ending at 27, and a slot replaced while a name is being typed. One more case is worth fixing: if the unit moves the very knob being dragged, undo still returns to the value at the start of the gesture, because the earlier edit had already changed that byte. A plain gesture without interference should still undo in one step.

@@ -23,6 +23,11 @@
 {
     return a.modified == b.modified && sameRow (a.row, b.row);
 }
+
+// `record` with what a step changed between `from` and `to` set as in `to`;
+// whatever else the record holds stays.
+ProgramRecord withStep (const ProgramRecord& record, const ProgramRecord& to,
+                        const ProgramRecord& from) noexcept;
 
 bool sameProgram (const EditHistory::ProgramState& a, const EditHistory::ProgramState& b) noexcept
 {
@@ -79,7 +84,12 @@
         if (later == nullptr || key == 0 || later->key != key || later->slotNumber != slotNumber ||
             later->serial != serial)
             return nullptr;
-        return new ProgramEdit (history, serial, key, slotNumber, recordBefore, later->recordAfter, rowBefore,
+        // What came in between the two edits (a knob the unit turned, a
+        // program it sent to the slot) is no part of the step: the merged
+        // step starts with it in place, so undo and redo leave it alone.
+        const auto before = withStep (later->recordBefore, recordBefore, recordAfter);
+        const auto& slotBefore = sameRow (rowAfter.row, later->rowBefore.row) ? rowBefore : later->rowBefore;
+        return new ProgramEdit (history, serial, key, slotNumber, before, later->recordAfter, slotBefore,
                                 later->rowAfter, true);
     }
 
@@ -335,19 +345,21 @@
 }
 
 //==============================================================================
-void EditHistory::applyEdit (const ProgramRecord& to, const ProgramRecord& from, int slot,
-                             const SlotState& slotTo, const SlotState& slotFrom)
+namespace
+{
+ProgramRecord withStep (const ProgramRecord& record, const ProgramRecord& to,
+                        const ProgramRecord& from) noexcept
 {
     // Only the bytes the step changed go back: a knob the unit turned since
     // keeps its value.
-    auto target = dataCenter.current;
+    auto target = record;
     for (size_t i = 0; i < target.size(); ++i)
         if (to[i] != from[i])
             target[i] = to[i];
     // The on/off byte holds six switches: only those the step changed go back.
     const auto mask = static_cast<size_t> (RecordByte::onOffMask);
     const auto switched = static_cast<std::uint8_t> (to[mask] ^ from[mask]);
-    target[mask] = static_cast<std::uint8_t> ((dataCenter.current[mask] & ~switched) | (to[mask] & switched));
+    target[mask] = static_cast<std::uint8_t> ((record[mask] & ~switched) | (to[mask] & switched));
     // A type the unit changed since may not allow a value coming back.
     bool typeChangedSince = false;
     for (int section = 0; section < numSections; ++section)
@@ -365,6 +377,14 @@
             if (to[i] != from[i])
                 target[i] = limited[i];
     }
+    return target;
+}
+} // namespace
+
+void EditHistory::applyEdit (const ProgramRecord& to, const ProgramRecord& from, int slot,
+                             const SlotState& slotTo, const SlotState& slotFrom)
+{
+    const auto target = withStep (dataCenter.current, to, from);
     const auto shown = std::exchange (dataCenter.current, target);
     tellUnit (shown, target);
 
